A world description can give starting counters only in each port's own "statistics" object, so an adapter with several alike ports has to repeat the same numbers for each one. Let the adapter object hold a "statistics" object too, whose values are the starting counters of all its ports. A counter that a port gives itself should still win, and negative values should be refused there as well.

At present `read` sizes `s.given` to the number of ports with `resize` and then visits each port with `eachPort`. For every port it opens the port's "statistics" object, reads the keys in `kCounterFields`, and refuses any counter below 0. The adapter's own reader `r` is only handed on to `eachPort`, so this part ignores a "statistics" object placed directly on the adapter. Whoever describes an adapter whose ports should all start with the same history has to copy that object into every port and keep the copies in step.

The reading already works in a way that suits defaults. `WorldReader::i64` leaves its output as it is when the key is absent, so a counter that holds the adapter's value before the port is read keeps it unless the port names that key. I therefore read the adapter's object into one `PortCounters`, fill `s.given` with copies of it, and let each port's object write over its entry. The alternative is to read the ports first and fill the gaps afterwards, but a 0 written by a port would then look the same as a counter it left out. The key loop and its check for negative values are needed at both levels, so I move them into a helper, `readCounters`, that takes either reader.

Take an adapter with two ports whose "statistics" gives `tx_frames` 1000 and `rx_frames` 900, while its second port gives only `tx_frames` 5. Today the first port starts with 0 and 0, and the second with 5 and 0. With the new reading the first port starts with 1000 and 900, and the second with 5 and 900. If the second port gives `tx_frames` 0, it starts at 0 and not at 1000. The adapter's numbers are a starting value for each port, not a total shared out among them, and the comment should say so.

A negative value on the adapter, such as `lip_count` -1, is ignored today and will be refused with "below 0". The refusal comes from the adapter's own reader, so it points at the adapter's object. It also comes before any port is read, so a port giving a valid `lip_count` does not hide the mistake. An inherited value has already passed the check and cannot make a port fail. A world without the new object fills `s.given` with zeros, so its ports start as they do now. `s.ports = s.given` still follows the reading, so the running values begin from the merged baseline without further work.

Tests should pin down a port without its own object, a port that overrides one counter and inherits another, an explicit 0 on a port, and the refusal of a negative adapter value. It still has to be checked that no other part reads a "statistics" key from the adapter object; the name is probably free, since these are the port counters' own keys.

@@ -30,6 +30,19 @@
         .count();
 }
 
+// Reads the "statistics" object of `owner`, which is an adapter or one of its ports, into `c`. A
+// counter the object does not name keeps the value it has in `c`, and all of them do when there is
+// no such object.
+void readCounters(const WorldReader &owner, PortCounters &c) {
+    owner.object("statistics", [&](const WorldReader &item) {
+        for (const CounterField &field : kCounterFields) {
+            item.i64(field.key, c.*field.model);
+            if (c.*field.model < 0)
+                item.fail(field.key, "below 0");
+        }
+    });
+}
+
 // `given` is the baseline that powerOn returns to; `ports` holds the running values, and only
 // these are saved.
 struct StatisticsState : PartState {
@@ -43,20 +56,17 @@
 
     void read(const WorldReader &r, Adapter &a) const override {
         StatisticsState &s = of(a);
-        // Sized before the ports are visited, so a port without a "statistics" object still has an
-        // entry.
-        s.given.resize(a.ports.size());
+        // The adapter's own "statistics" are where each of its ports starts, not a total that the
+        // ports share: 1000 "tx_frames" there give every port 1000.
+        PortCounters common;
+        readCounters(r, common);
+        // Filled before the ports are visited, so a port without a "statistics" object still has an
+        // entry, and one that names only some counters keeps the adapter's values for the others.
+        s.given.assign(a.ports.size(), common);
         eachPort(r, a, [&](const WorldReader &port, Port &p) {
             // The index comes from the port's address, which works only while `p` refers to an
             // element of a.ports and not to a copy.
-            PortCounters &c = s.given[static_cast<std::size_t>(&p - a.ports.data())];
-            port.object("statistics", [&](const WorldReader &item) {
-                for (const CounterField &field : kCounterFields) {
-                    item.i64(field.key, c.*field.model);
-                    if (c.*field.model < 0)
-                        item.fail(field.key, "below 0");
-                }
-            });
+            readCounters(port, s.given[static_cast<std::size_t>(&p - a.ports.data())]);
         });
         s.ports = s.given;
     }
